A captured loop can be accepted as whole although a stretch of it was never recorded, for example when the transport starts mid-loop or capture is unfrozen partway through. Stale audio or silence then plays in that stretch. A pass that skips more than a tenth of the loop in one stretch should be discarded, and audio from passes that ended while frozen should not count towards later ones.

The capture measures a pass by `captureWritten`, which `juce::jmax` keeps at one past the highest offset stored. That says how far the pass got, not whether the slots below were filled. If the first stored sample lands at offset 48000, `captureWritten` jumps to 48001 and slots 0 to 47999 keep whatever the buffer held before. The freeze path adds a second cause: `atBoundary` returns early when `pattern.frozen` is set, so `captureWritten` and `capturePassDirty` carry over from the pass that just ended into the following one.

The moment to notice a hole is just before a sample is stored, when `offset` can still be compared with `captureWritten`. If the distance exceeds a tenth of `loopSamples`, I set `capturePassDirty`, and `atBoundary` already refuses to complete a dirty pass. Demanding strictly adjacent offsets would be too harsh, because position rounding or a host starting slightly late can skip a few slots. A tenth probably matches the shortfall already tolerated at the end of a loop. Counting stored samples would need another member and would count overwritten slots twice after a backward jump. For the freeze, I fold `pattern.frozen` into the completion condition, so a frozen boundary discards the ending pass through the existing else branch and also clears the dirty flag. Promotion still runs first, so a pending loop can still become the source while frozen.

Take a loop of 4 beats at 24000 samples per beat, so 96000 samples, with the transport starting at beat 2. Today `captureWritten` goes from 0 to 48001 and reaches 96000 at the end, so the pass very probably counts as complete with its first half unrecorded. With the check, 48000 is more than 9600, the pass is dirty and is discarded, and the next full pass can complete. Now suppose a freeze starts exactly at a boundary with `captureWritten` at 96000, and capture resumes in a later pass at offset 60000. Today the value stays at 96000, and the gap check alone would see no hole. With the reset it is 0 at the frozen boundary, and 60000 exceeds 9600.

The visible consequence is that the first loop after a mid-loop start or unfreeze arrives one pass later, and a full pass that ends at a frozen boundary no longer completes after the freeze. A forward jump of more than a tenth within a pass, including one caused by a large tempo change, also discards that pass. Tests should pin down the mid-loop start, a freeze spanning a boundary with a resume both mid-loop and exactly at a boundary, and a start a few samples late that still completes.

@@ -116,6 +116,13 @@
             continue;
         }
 
+        // The slots between the highest offset stored so far and this one were skipped and
+        // still hold older audio. Up to a tenth of the loop may be missing in one stretch,
+        // as at its end (completeAbove); a pass that starts or resumes further on is not a
+        // whole loop.
+        if (offset - captureWritten > loopSamples * 0.1)
+            capturePassDirty = true;
+
         captureChannels[captureWriteIndex][0][offset] = left[i];
         captureChannels[captureWriteIndex][1][offset] = right[i];
         captureWritten = juce::jmax (captureWritten, offset + 1);
@@ -125,16 +132,14 @@
 void LoopCapture::atBoundary (const Pattern& pattern, double samplesPerBeat, bool passComplete) noexcept
 {
     // The loop completed earlier plays from here, if its analysis is done; then the pass
-    // that ends here completes (or is discarded). While frozen only the first happens.
+    // that ends here completes (or is discarded). While frozen no pass completes: the one
+    // that ends is discarded, so that its samples do not count towards a later pass.
     promotePending (pattern.waitSeconds);
 
-    if (pattern.frozen)
-        return;
-
-    if (passComplete && ! capturePassDirty)
+    if (passComplete && ! capturePassDirty && ! pattern.frozen)
         completePass (samplesPerBeat, pattern);
     else
-        captureWritten = 0; // not a whole loop: start again in the same buffer
+        captureWritten = 0; // frozen or not a whole loop: start again in the same buffer
 
     capturePassDirty = false;
 }
